The throughput benchmark repeats figures that have to agree: the printable run's length, the chunk size and the lone stream's fraction of the total. Changing one copy breaks the final check or misreports the lone stream's size. State each once, leaving measurements and output unchanged.

In main the figure 79 stands in two statements that depend on each other. The loop that builds printable uses it as its bound, and the comparison of row 1 uses it as the length on both sides. The divisor 8 has the same problem: the lone call feeds total / 8 bytes, while the printf separately works out megabytes / 8.0 for its last figure. The chunk size 512 is also written out in both the printable and the scrolling call, although the two rates are only comparable when it is the same.

Nothing is wrong with today's values; the trouble starts when someone tunes one of them. If the loop bound drops to 60, printable is 61 bytes long with its CR, yet the check still asks for 79 characters of the row, so it fails although the drawing is right. If only the feeding divisor becomes 16, a run with megabytes at 8 feeds half a MiB one byte at a time and still prints 1.00 for it. With kPrintableRun and kLoneShare used on both sides, the first case compares 60 characters and the second prints 0.50.

I put the three figures in the anonymous namespace as constexpr values, rather than deriving the check's length from printable.size() - 1. That expression would cover only the first pair and would quietly rely on the trailing CR. I also leave the calls to feed as three separate statements instead of looping over a table of streams, because the cursor is placed between them and the lone stream differs in both its total and its chunk. Its chunk stays a literal 1, since one byte at a time is what defines that stream.

The values stay 79, 512 and 8, so feed receives the same arguments as before. In the report the divisor is cast to double, because an integer division would lose the fraction: with megabytes at 1 the last figure must still be 0.12 and not 0.00. Worth checking are a run with megabytes at 8, which should still print 1.00 for the lone stream, and one with a size that 8 does not divide.

@@ -19,6 +19,13 @@
 #include "settings/fileio.h"
 
 namespace {
+
+// Printable characters before each CR of the printable stream.
+constexpr int kPrintableRun = 79;
+// Bytes sent at a time in the streams that are not lone.
+constexpr size_t kChunk = 512;
+// The lone stream is this many times shorter than the others.
+constexpr size_t kLoneShare = 8;
 
 void interpret(unsigned char c)
 {
@@ -78,24 +85,24 @@
     koltra::ttopen();
 
     std::string printable;
-    for (int i = 0; i < 79; ++i)
+    for (int i = 0; i < kPrintableRun; ++i)
         printable.push_back(static_cast<char>('!' + i));
     printable += "\r";
     const std::string scrolling = "the quick brown fox jumps over the dog.\r\n";
 
-    const double runs = feed(machine, line, printable, total, 512);
+    const double runs = feed(machine, line, printable, total, kChunk);
     koltra::SetCurs(1, 24);
-    const double scrolls = feed(machine, line, scrolling, total, 512);
+    const double scrolls = feed(machine, line, scrolling, total, kChunk);
     koltra::SetCurs(1, 1);
-    const double lone = feed(machine, line, printable, total / 8, 1);
+    const double lone = feed(machine, line, printable, total / kLoneShare, 1);
 
     // The display must hold what was drawn.
     const std::string last = machine.display.row_text(1);
-    if (last.compare(0, 79, printable, 0, 79) != 0) {
+    if (last.compare(0, kPrintableRun, printable, 0, kPrintableRun) != 0) {
         std::fprintf(stderr, "row 1 does not hold the printable stream\n");
         return 1;
     }
     std::printf("printable %.1f MB/s, scrolling %.1f MB/s, lone characters %.1f MB/s (%ld MiB each, the last %.2f)\n",
-                runs, scrolls, lone, megabytes, megabytes / 8.0);
+                runs, scrolls, lone, megabytes, megabytes / static_cast<double>(kLoneShare));
     return 0;
 }
